A running batch's time left and share done are wrong when some of its files do not get converted. If existing targets are kept, a later file whose target is already there counts at its full size until its turn, although it will only be skipped. The time spent on files that failed or were otherwise left unconverted also keeps slowing the estimated pace for the rest of the batch. Both figures should follow the files that really get converted, checked again as each conversion begins. File results, counts, the order of files and batches that replace targets without failures should stay as they are.

The two figures at stake are `fractionDone` and `secondsLeft` in `Snapshot`, both taken from `timeLeft_`. The command-line view and the window's dialog both read batch snapshots, so a wrong figure probably reaches the user directly. `BatchTimeLeft` weighs each source by its size in bytes and multiplies the time so far per byte done by the bytes still to do. That rule is sound, but `Batch` feeds it two things that do not belong to the work of converting.

The first is the weight of files that are going to be skipped. The constructor hands over the size of every source, and a file's weight leaves the total only in `End`, when its turn is over. Under `ReplacePolicy::kKeepExisting`, a file whose target is already there ends with no job at all, yet until its turn it stands in the total as if it had to be converted.

Take three sources of 100,000,000, 300,000,000 and 100,000,000 bytes, where the second one's target exists and is to be kept. Suppose the first file is halfway through its frame steps after 60 seconds. Today the share done is 50,000,000 of 500,000,000 bytes, or 0.1, and the time left is 60 / 50,000,000 × 450,000,000, which is 540 seconds. Only 150,000,000 bytes will really be converted from there, so the honest answers are about 0.25 and 180 seconds.

The second is the elapsed time. `Snapshot` passes `SecondsBetween(start_, now)`, the whole time since the batch began. When a file fails, `End` takes its weight out of the total, but the seconds its job used remain in the elapsed time. The work has gone and its cost has not, so every byte converted so far looks slower than it was.

For example, the first file fails after 300 seconds and the second, of 100,000,000 bytes, is halfway through its frames 60 seconds later, with a third of the same size to come. Today the elapsed time is 360 seconds over 50,000,000 bytes done, so the 150,000,000 bytes left are put at 1080 seconds. With the failed job's 300 seconds left out, the same bytes come to 180 seconds. The share done is 0.25 either way, since the failed file's weight already leaves correctly.

For the weights, I build a fresh estimate as each job begins in a batch that keeps existing targets. `EstimateAt` starts from the sizes, gives a later file a size of 0 when something is at its target now, and replays the files before the current one through `BeginFile` and `EndFile` with the outcomes recorded in `ended_`. A size of 0 counts as one byte in `BatchTimeLeft`, which is negligible beside a film. The file then still passes through `BeginFile` and `End` at its turn exactly as before.

The tempting alternative is to end the files that will be skipped with `EndFile(false)` before the loop starts. But `End` calls `EndFile` for every file, so such a file would probably leave the total twice, or `End` would need to know which files had already gone. It would also fix the decision at the start of the batch, whereas `Run` decides at each file's turn. A target may be deleted or may appear in the meantime, and checking again before each job lets the estimate follow what is on disk.

The current file always keeps its full size in `EstimateAt`, because the decision to run its job has just been made. So a file that weighed nearly nothing while its target existed gets its real weight back if that target is gone by its turn. The share done can then move backwards, which I accept because there really is more work than was thought. In the other direction, a target that appears while a job runs is noticed when the next job begins.

Checking the targets costs one status query per remaining file per job. That is small next to a video conversion, and it is why the check belongs in `Run` and not in `Snapshot`, which a front end may call as often as it likes. Skipped files do not trigger the rebuild, so a batch in which everything is skipped does no extra target checks beyond the one at each turn.

The sizes are read once more at the start of `Run`, before `start_` is set, and only when existing targets are kept. Holding them for the whole run means that a converted source which is later moved or deleted still counts at the weight it had. A batch with `kReplace` has no such skips to foresee, so it keeps the estimate made in the constructor.

For the time, `EndedFile` already holds the seconds of each job, so nothing new has to be stored. `Snapshot` walks `ended_` for its counts anyway, and I move that walk into `TallyOf`, which also adds up the seconds of every file whose outcome is not `kComplete`. That covers a failed job, a cancelled one, and one that ended as `kSkipped` after running. A file skipped without a job adds the 0 seconds that `Run` passes for it. The counts follow the same rules as before, including `notConverted` as the remainder.

Within one run the jobs do not overlap and all lie between `start_` and `now`, so the difference cannot really be negative, but a sum of doubles may round slightly past it. I clamp it at 0 so that the time left never turns negative. Time spent between jobs, in the observers for instance, still counts as it does today, because nothing records it. A job that is going to fail also counts until it ends, as its outcome cannot be known earlier.

The pace in frames per second is untouched: it is timed from `stageStart_` and covers one file's frame stage only. What a caller will notice is a different `secondsLeft` after an unconverted job, and a different `fractionDone` and `secondsLeft` while a file with a kept target is still ahead.

A test for the weights can be exact. With sources of 1000, 3000 and 1000 bytes, the second one's target present and existing targets kept, a snapshot at 50 of 100 frame steps of the first file gives 500 / 5000 = 0.1 today and should give 500 / 2001, just under 0.25. A second case should delete that target during the first job and expect the second file to count 3000 bytes when its own job begins. The time part depends on a real clock, so a test should let a failing job take clearly longer than the next one and compare `secondsLeft` against a generous bound.

@@ -5,9 +5,14 @@
  * through End, which updates the estimate, clears stage and progress, and records the result
  * before telling the batch observer. The observer pointers are set only for the length of Run, so
  * the callbacks and End must come within it.
+ *
+ * The estimate is to follow the files that get converted: where existing targets are kept, Run
+ * weighs the batch anew as each job begins, so that files due to be skipped hardly count, and
+ * Snapshot leaves the time of jobs that converted nothing out of the pace.
  */
 #include "job/batch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,14 +34,22 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// One that can't be sized weighs as an empty one; its job tells what is wrong with it.
+std::uintmax_t SizeOf(const std::string& source) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(source, error);
+  return error ? 0 : size;
+}
+
 std::vector<std::uintmax_t> SizesOf(const std::vector<std::string>& sources) {
   std::vector<std::uintmax_t> sizes;
-  for (const std::string& source : sources) {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(source, error);
-    // One that can't be sized weighs as an empty one; its job tells what is wrong with it.
-    sizes.push_back(error ? 0 : size);
-  }
+  for (const std::string& source : sources) sizes.push_back(SizeOf(source));
+  return sizes;
+}
+
+std::vector<std::uintmax_t> SizesOf(const std::vector<BatchFile>& files) {
+  std::vector<std::uintmax_t> sizes;
+  for (const BatchFile& file : files) sizes.push_back(SizeOf(file.source));
   return sizes;
 }
 
@@ -50,6 +63,47 @@
 
 double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The estimate of a batch that keeps existing targets, as the job of the file `position` begins:
+// the files before it count as they ended, and it counts at its size. A later file whose target is
+// there now is due to be skipped, so it weighs as an empty one; should the target be gone by its
+// turn, the estimate made then gives it its size again. `sizes` holds one size for each file.
+BatchTimeLeft EstimateAt(std::size_t position, const std::vector<BatchFile>& files,
+                         const std::vector<std::uintmax_t>& sizes, const std::vector<EndedFile>& ended) {
+  std::vector<std::uintmax_t> weights = sizes;
+  for (std::size_t later = position + 1; later < files.size(); ++later) {
+    if (Taken(files[later].target)) weights[later] = 0;
+  }
+  BatchTimeLeft estimate(weights);
+  for (std::size_t index = 0; index < position; ++index) {
+    estimate.BeginFile(index);
+    estimate.EndFile(ended[index].result.outcome == JobOutcome::kComplete);
+  }
+  estimate.BeginFile(position);
+  return estimate;
+}
+
+// What the files that have ended come to.
+struct Tally {
+  BatchCounts counts;
+  double unconvertedSeconds = 0;  // spent on jobs that failed, were cancelled or kept a target
+};
+
+Tally TallyOf(const std::vector<EndedFile>& ended, std::size_t fileCount) {
+  Tally tally;
+  BatchCounts& counts = tally.counts;
+  for (const EndedFile& file : ended) {
+    const JobOutcome outcome = file.result.outcome;
+    if (outcome == JobOutcome::kComplete) ++counts.converted;
+    if (outcome == JobOutcome::kFailed) ++counts.failed;
+    if (outcome == JobOutcome::kSkipped) ++counts.skipped;
+    if (outcome != JobOutcome::kComplete) tally.unconvertedSeconds += file.seconds;
+  }
+  // Example: 5 files with 2 converted, 1 failed and 0 skipped give 2, counting cancelled and
+  // unreached files alike.
+  counts.notConverted = fileCount - counts.converted - counts.failed - counts.skipped;
+  return tally;
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
 }
 
 // The sizes are taken now, one per source in the same order as files_, so the index BeginFile gets
-// picks the matching weight.
+// picks the matching weight. Whether existing targets are kept is known only in Run, which then
+// weighs the files anew.
 Batch::Batch(const std::vector<std::string>& sources, const std::string& outputFolder) : timeLeft_(SizesOf(sources)) {
   for (const std::string& source : sources) {
     const std::string target = InFolder(outputFolder, BatchTargetName(source));
@@ -87,6 +142,10 @@
                 BatchObserver& batchObserver) {
   jobObserver_ = &jobObserver;
   batchObserver_ = &batchObserver;
+  const bool keepsExisting = replace == ReplacePolicy::kKeepExisting;
+  // Taken once for the whole run, so a source moved away after its job still counts at its size. A
+  // batch that replaces targets has no skips to foresee and keeps the constructor's estimate.
+  const std::vector<std::uintmax_t> sizes = keepsExisting ? SizesOf(files_) : std::vector<std::uintmax_t>{};
   start_ = Clock::now();
   // The stop is tested before each file, so a stop leaves position_ at the first file not begun,
   // which Snapshot then counts as not converted.
@@ -95,7 +154,7 @@
     timeLeft_.BeginFile(position_);
     // A skipped file never gets OnFileBegin, yet it still passes through End, so OnFileEnd is told
     // for it with 0 seconds.
-    if (replace == ReplacePolicy::kKeepExisting && Taken(file.target)) {
+    if (keepsExisting && Taken(file.target)) {
       JobResult skipped{.outcome = JobOutcome::kSkipped};
       // Only a target absent at construction and present now counts as appeared; one there from
       // the start is a plain skip.
@@ -103,6 +162,9 @@
       End(std::move(skipped), 0);
       continue;
     }
+    // Targets may have come or gone since the last job, so the later ones are looked at again; this
+    // comes before OnFileBegin, so that a snapshot taken there has the new estimate.
+    if (keepsExisting) timeLeft_ = EstimateAt(position_, files_, sizes, ended_);
     batchObserver.OnFileBegin(position_);
     const Clock::time_point begin = Clock::now();
     // The batch is passed as the job's observer, so stage and progress pass through its own
@@ -120,7 +182,7 @@
 
 void Batch::End(JobResult result, double seconds) {
   // Only a complete outcome adds the file's weight as done; skipped, failed or cancelled takes it
-  // out of the batch's total.
+  // out of the batch's total, and Snapshot takes its seconds out of the time worked.
   timeLeft_.EndFile(result.outcome == JobOutcome::kComplete);
   stage_.reset();
   done_ = total_ = 0;
@@ -152,14 +214,19 @@
 
 BatchSnapshot Batch::Snapshot() const {
   const Clock::time_point now = Clock::now();
+  const Tally tally = TallyOf(ended_, files_.size());
+  // A file that ended unconverted has left the estimate's weight, so its time must not slow the pace
+  // of the others. The sum of the seconds may round past the time elapsed, hence the floor.
+  const double secondsWorked = std::max(0.0, SecondsBetween(start_, now) - tally.unconvertedSeconds);
   BatchSnapshot snapshot{.fileCount = files_.size(),
                          .position = position_,
                          .stage = stage_,
                          .done = done_,
                          .total = total_,
                          .fractionDone = timeLeft_.FractionDone(),
-                         .secondsLeft = timeLeft_.SecondsLeft(SecondsBetween(start_, now)),
-                         .ended = ended_};
+                         .secondsLeft = timeLeft_.SecondsLeft(secondsWorked),
+                         .ended = ended_,
+                         .counts = tally.counts};
   // The pace is given only in the frame stage, and it is timed from that stage's start, not the
   // batch's.
   if (stage_ == Stage::kCodeFrames) {
@@ -167,14 +234,5 @@
       snapshot.framesPerSecond = pace->framesPerSecond;
     }
   }
-  BatchCounts& counts = snapshot.counts;
-  for (const EndedFile& file : ended_) {
-    if (file.result.outcome == JobOutcome::kComplete) ++counts.converted;
-    if (file.result.outcome == JobOutcome::kFailed) ++counts.failed;
-    if (file.result.outcome == JobOutcome::kSkipped) ++counts.skipped;
-  }
-  // Example: 5 files with 2 converted, 1 failed and 0 skipped give 2, counting cancelled and
-  // unreached files alike.
-  counts.notConverted = files_.size() - counts.converted - counts.failed - counts.skipped;
   return snapshot;
 }
